The automatic choice of replay threads looks only at which processors the process may run on. In a container with a CPU quota, a large machine therefore still gets two replay threads, even when the quota pays for only a few processors. The automatic count should also respect CPU quotas set through version 2 control groups, so that replay does not use up the quota and get throttled.

automatic_replay_threads takes the number of processors in the affinity mask, divides it by PROCESSORS_PER_THREAD, which is 4, and clamps the result between 1 and MAX_AUTOMATIC_THREADS, which is 2. An affinity mask says where the process may run, but not how much processor time it gets. Containers are commonly limited by a quota instead, and that leaves the mask at the full width of the machine. The extra replay thread then spends the same allowance as everything else in the group, and once it is gone the kernel stops the whole group until the next period.

Take a mask of 16 processors and a cpu.max of "400000 100000", which is four processors' worth of time. The present lines compute 16 / 4 = 4 and lower it to 2 threads. With the quota taken into account the count is min(16, 4) = 4, and 4 / 4 gives 1 thread. With a cpu.max of "max 100000" there is no limit, so the same machine keeps its 2 threads.

I apply the quota to the processor count before the division, because the existing ratio and clamp then keep their meaning. Lowering MAX_AUTOMATIC_THREADS would be simpler, but it would penalise machines without a quota as well. The instance code calls this function only when the descriptor's replay_threads is 0, so an explicit count is unaffected.

A limit can sit on the process's own group or on any group above it, and the tightest one counts. The helper therefore takes the group path from the "0::" line of /proc/self/cgroup and reads cpu.max at each level up to the mount root. In a container the recorded path may not exist below the mount, but the walk still ends at the root, where the container's own limit probably appears. A missing file or the word "max" fails the numeric read and leaves the count alone, so a system without version 2 groups gets the result it gets today. Version 1 hierarchies use other files, and I leave them out to keep the helper small. The quota is divided by the period rounding down. That loses nothing, since the result is divided by 4 and rounded down again anyway, and a quota below one processor gives 0, which the existing std::max raises to 1.

The paths are fixed, so a unit test can portably check only that the result is 1 or 2. The quota itself is best checked by running the process on a machine with at least 8 processors, in a group limited to four processors' worth of time, and expecting 1. Without the limit the same process should get 2. A limit placed on a parent group deserves the same check, because reading only the process's own group would miss it.

@@ -10,6 +10,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace gpu::detail {
 
@@ -19,6 +21,35 @@
 constexpr std::uint32_t MIN_TILES_PER_BAND = 2;
 constexpr std::uint32_t PROCESSORS_PER_THREAD = 4;
 constexpr std::uint32_t MAX_AUTOMATIC_THREADS = 2;
+
+// `processors`, or fewer where a version 2 control group grants this process less processor time;
+// 0 for a quota of less than one processor.
+int within_cpu_quota(int processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry reads "0::/path"; the others belong to version 1 hierarchies.
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        // Each group on the way up to the root may set a limit; the tightest one counts.
+        std::string group = line.substr(3);
+        for (;;) {
+            // Holds "quota period" in microseconds; "max" for no limit fails to read as a number.
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            std::int64_t quota = 0;
+            std::int64_t period = 0;
+            if (limit >> quota >> period && period > 0) {
+                processors = int(std::min<std::int64_t>(processors, quota / period));
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.resize(group.rfind('/'));
+        }
+    }
+    return processors;
+}
 
 } // namespace
 
@@ -42,9 +73,11 @@
 std::uint32_t automatic_replay_threads() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Counts the processors in the affinity mask, or one if the query fails. 3 processors give 3 /
-    // 4 = 0, raised to 1; 16 give 4, lowered to 2.
-    const int processors = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+    // Counts the processors in the affinity mask, or one if the query fails, but no more than the
+    // CPU quota pays for. 3 processors give 3 / 4 = 0, raised to 1; 16 give 4, lowered to 2; 16
+    // under a quota of 4 give 1.
+    const int allowed = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+    const int processors = within_cpu_quota(allowed);
     return std::clamp(std::uint32_t(std::max(processors, 1)) / PROCESSORS_PER_THREAD, 1u,
                       MAX_AUTOMATIC_THREADS);
 }
